When this screenshot program fails, it says too little and stops too early. An empty grab and a failed file write give the same "could not write" text without a reason. A tab form that could not be built is dereferenced anyway, and a tab menu that never opened is silently missing from tab-pager.png. The first failing group of pictures also prevents the later groups and leaves the temporary settings folder behind. Please give each of these failures its own clear message, let the remaining groups run after one fails, clean up the folder, and report the failures together with a failing exit.

Two things are wrong here: what a failure says, and what it prevents. Save folds two different problems into one text. Run calls the three shooting functions one after another with nothing between them, so the first exception skips the remaining calls and the remove_all at the end. The comment in Run even states that the folder is removed only when every shot has returned without throwing.

I start with Save. Its condition is picture.isNull() || !picture.save(...), and both branches throw "could not write " plus the path. A null picture means that the grab gave nothing, and no change to the output folder's permissions will cure that. A failed write is about the file or the image format. Whoever reads the message has to guess which of the two happened, so I want two checks with two texts.

For the failed write I also want a reason, and QPixmap::save only returns a bool. QImageWriter belongs to the same Qt GUI library and has errorString(). Constructed with just the path, it picks the format from the suffix, as QPixmap::save does when no format is passed, so the PNG files should come out the same. The alternative is to keep save and test the folder separately beforehand, but that would duplicate work and could still miss the real cause.

As an example, take the output folder /tmp/shots and a log-viewer.png that cannot be opened for writing. Today the exception text is "could not write /tmp/shots/log-viewer.png", and a null pixmap gives exactly the same words. With the new lines the failed write gives that text followed by a colon and the writer's own reason. The null pixmap gives "no picture for /tmp/shots/log-viewer.png: the grab came back empty". I do not rely on the exact wording of errorString(), because that belongs to Qt.

The tab loop has a worse problem than a vague message. AddForm is documented to return null when a form fails to construct, after logging and showing the error. The loop calls setPlainText on the result directly, so that case is undefined behaviour and most likely a crash that names nothing. Keeping the pointer, testing it and throwing with the caption turns this into an ordinary failure. For the second caption the message quotes "  Data: fruit " with its outer blanks, because that is the text passed in.

The menu picture can go wrong without any error. RequestTabMenu opens the menu only over a tab and does nothing beside the tabs. After the wait, the code unites the owner's frame with the menu's frame and grabs that area, whether or not the menu is open. If it is not, the program still writes tab-pager.png and prints "wrote", although the picture lacks the thing it exists to show.

So I check TabMenu().isVisible() after Settle and throw if it is false. I include ClickedIndex() in the message because it helps to explain the failure: -1 suggests that the request did not land on a tab, while 1 suggests that the tab was found but the menu did not stay open. I do not make ClickedIndex() a condition of its own, since the visible menu is what the picture needs and a second condition would add nothing to that.

The same place dereferences QGuiApplication::primaryScreen() without a test, and Qt returns null there when no screen is available. A short check with its own message covers that. If a screen exists but the platform refuses to grab it and returns a null pixmap, no extra code is needed at this point, because Save now reports an empty grab as such.

Next comes the early stop. The pager, the viewers and the save and batch dialogs do not depend on each other's pictures, so one failure is no reason to withhold the rest. I want a small helper that runs one step, catches std::exception and notes the step's name with the reason. After the last step, Run throws one std::runtime_error if anything was noted. ScreenshotMain already turns an exception into exit code 1 with the reason on stderr, so the failing exit needs no work in main.

I considered isolating each picture instead of each group, by catching inside Save. That would continue after a failed write, but it would not cover an exception from building a dialog or from writing the scheduler setting, so a catch around the groups would be needed anyway. One level is simpler. The price is that a failure on log-viewer.png still skips text-viewer.png, which belongs to the same group, and I accept that.

The temporary folder fits the same scheme. If its removal is the last step, it runs after failed shots too. A destructor-based guard would also work, but a destructor must not throw, so a failed removal would have to be swallowed or only printed. Today a throwing remove_all makes the program fail, and as a step it still does, without hiding any picture failures noted before it. UseTemporarySettingsFolder stays outside the steps, because without that folder there is nothing sensible to run.

Suppose the tab menu does not open and everything else works. Today tab-pager.png is written without the menu and nothing complains. With the new lines the final text starts with "1 step(s) failed:", followed by an indented line that begins with "tab pager: the tab menu did not open". The viewers and the save and batch dialogs are still shot and the folder is removed. If no output file can be written at all, the three shooting steps each fail and the text starts with "3 step(s) failed:", provided the removal succeeds.

The helper catches std::exception and not everything. The settings code raises rtl::EIOError, which probably derives from std::exception, but that still has to be checked. If it does not, such an error would pass through Run as it does today, leaving the folder in place. I prefer that to a catch-all that could only report an unknown error.

This program is itself a test tool, so the useful checks are runs of it. A normal run on a real display should write the same set of pictures and exit 0. A run into a folder without write permission should exit 1, list the three shooting steps with paths and reasons, and leave no temporary settings folder. The comment at the top also needs a sentence about later steps still running, while its statement about exit code 0 remains true.

@@ -1,7 +1,8 @@
 // Shows the tab pager with its menu, the rename dialog, the log and text viewers, the save
 // dialog and the batch-file dialog (without and with a scheduler) on a real display and saves
-// their pictures into the folder given as the only argument. Exits 0 only when every picture
-// was written.
+// their pictures into the folder given as the only argument. When one group of pictures fails,
+// the later groups are still taken, and all failures are reported together at the end. Exits 0
+// only when every picture was written.
 
 #include "ScreenshotMain.h"
 #include "base/AppConfigUtils.h"
@@ -16,6 +17,7 @@
 #include "ui_TabRenameDlg.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,9 +25,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,15 @@
 
 void Save(const QPixmap& picture, const char* name) {
   const std::string path = (gOutput / name).string();
-  // A null picture or a failed write throws with the path instead of printing "wrote".
-  if (picture.isNull() || !picture.save(QString::fromStdString(path)))
-    throw std::runtime_error(std::string("could not write ") + path);
+  // A null picture and a failed write each throw with the path and their own reason instead of
+  // printing "wrote".
+  if (picture.isNull())
+    throw std::runtime_error("no picture for " + path + ": the grab came back empty");
+  // The writer takes the format from the path's suffix, as QPixmap::save does, but it can also
+  // tell why a write failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture.toImage()))
+    throw std::runtime_error("could not write " + path + ": " + writer.errorString().toStdString());
   std::cout << "wrote " << path << "\n";
 }
 
@@ -64,18 +76,29 @@
   QTabWidget pages(&owner);
   pages.resize(owner.size());
   TConvertFormManager manager(owner, pages);
-  for (const char* caption : {"SQL 1", "  Data: fruit ", "a&b"})
-    manager.Pager().AddForm<QPlainTextEdit>(caption)->setPlainText(QStringLiteral("select * from fruit;"));
+  for (const char* caption : {"SQL 1", "  Data: fruit ", "a&b"}) {
+    QPlainTextEdit* form = manager.Pager().AddForm<QPlainTextEdit>(caption);
+    // AddForm returns null for a form that failed to construct.
+    if (!form)
+      throw std::runtime_error(std::string("could not open a tab with the caption \"") + caption + "\"");
+    form->setPlainText(QStringLiteral("select * from fruit;"));
+  }
   owner.show();
   Settle();
   QTabBar& bar = *pages.tabBar();
   manager.Pager().RequestTabMenu(bar.tabRect(1).center());
   Settle();
+  // Without this check a menu that is not open would be missing from the picture unnoticed.
+  if (!manager.Pager().TabMenu().isVisible())
+    throw std::runtime_error("the tab menu did not open over the tab with index 1; the clicked index is " +
+                             std::to_string(manager.Pager().ClickedIndex()));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    throw std::runtime_error("there is no primary screen to take the tab menu's picture from");
   // The tab menu is its own top-level window, which grabbing the owner widget would miss. The
   // union of both frames is taken from the screen instead.
   const QRect area = owner.frameGeometry().united(manager.Pager().TabMenu().frameGeometry());
-  Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-       "tab-pager.png");
+  Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), "tab-pager.png");
   manager.Pager().TabMenu().hide();
 
   // The rename dialog is filled and shown directly, since RenameTab would block in the dialog's
@@ -117,14 +140,36 @@
   }
 }
 
+/// Runs one step. When it throws, the step's name and the reason are added to failures, and the
+/// caller carries on with the next step.
+void Attempt(std::vector<std::string>& failures, const char* step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    failures.push_back(std::string(step) + ": " + error.what());
+  }
+}
+
+/// The number of failures, then each failure on a line of its own.
+std::string FailureReport(const std::vector<std::string>& failures) {
+  std::string report = std::to_string(failures.size()) + " step(s) failed:";
+  for (const std::string& failure : failures)
+    report += "\n  " + failure;
+  return report;
+}
+
 void Run() {
-  // The settings folder also holds the session files named in the pictures. It is removed only
-  // when every shot has returned without throwing.
+  // The settings folder also holds the session files named in the pictures. Its removal is the
+  // last step, so that it also happens after a failed shot.
   const std::filesystem::path home = UseTemporarySettingsFolder();
-  ShootPager();
-  ShootViewers(home);
-  ShootSaveAndBatch(home);
-  std::filesystem::remove_all(home);
+  std::vector<std::string> failures;
+  Attempt(failures, "tab pager", [] { ShootPager(); });
+  Attempt(failures, "viewers", [&home] { ShootViewers(home); });
+  Attempt(failures, "save and batch dialogs", [&home] { ShootSaveAndBatch(home); });
+  Attempt(failures, "settings folder", [&home] { std::filesystem::remove_all(home); });
+  // Thrown only now, so that one failure hides neither the later pictures nor the later failures.
+  if (!failures.empty())
+    throw std::runtime_error(FailureReport(failures));
 }
 
 } // namespace
